The close-request handshake tests leave gaps. The wait is tested for modify and repair but not for install and uninstall. Nothing checks that a request pending during a rollback is answered without waiting, or that a rollback already at "1" is not started again. The tests look at single values of KEST_CAN_CLOSE, not at the sequence a front end would see. If the expected answer never comes, the waiting test hangs instead of failing. Please cover these cases, check the order of answers, and make a missing answer a test failure. The engine's behaviour stays as it is.

The handshake has two jobs: it answers a front end that wants to close, and it turns an error exit code into a rollback. The present tests touch both, but several rules that kest.h states for kest_handle_close_request are not pinned down. I want the tests to state those rules, and I want a broken handshake to produce a readable failure.

The first gap is in the rollback table. The test derives started from rollback_after: if the value afterwards is "1", it assumes this call began the rollback. That holds for the present rows, because none of them begins with "1". It means the table cannot express the case where KEST_ROLLBACK is already "1" when the call comes.

That case is an ordinary one. According to kest.h, the loops run the handshake before each component and again at their end, so after a failure the next call probably finds exit code "2" and KEST_ROLLBACK "1" together. With the present formula, a row of "2", "1", no undo and "1" afterwards gives started as true. The test then expects both titles to be "Rolling back", although a correct handshake leaves them alone. So I make started a column of its own, and the new row says "1" before, "1" after, not started.

The titles have a related weakness. Each case removes both of them first, so a row that starts nothing compares against an empty string. That catches a title wrongly set to the rollback text, but it says nothing about a title that is already in use, which a handshake could wrongly empty. I set "Installing" and "Removing" before each call and expect exactly those texts when nothing starts. When a rollback starts, both must still become "Rolling back", so the existing expectation for that case remains.

I also add exit codes "4" and "0" to the table. kest.h describes "4" as a cancelled run and "0" as success, and it ties the rollback to "2". With these rows beside the existing "3", a handshake that took any non-zero code for an error would fail on two rows.

The second gap is the wait itself. The present rows are modify with "-1" and repair with "1". Install shares its answer with modify, and uninstall shares its answer with repair, but nothing checks that. I add both modes and arrange the endings so that each answer is ended once by emptying the request and once by a rollback. The price is two more polling intervals, since the handshake polls once a second, and I think that is acceptable.

The third gap is that the tests read KEST_CAN_CLOSE at single moments. The waiting test has the value the thread saw and the value at the end, but a wrong answer published between those two reads would go unnoticed. The environment already offers what I need: env_subscribe runs a handler after a property changes. A handler that appends each new value to a vector gives the whole sequence, so a waiting install must produce "-1" and then "0", while a call without a request must produce just "0".

I considered letting the thread collect the values by polling faster, but a poller can always miss a short-lived value. The subscriber runs inside the store, so it does not depend on timing. It runs in the thread that stores KEST_CAN_CLOSE, which is the test's main thread here, and the other thread does not touch the vector, so no extra lock is needed. I ignore a store that leaves the value unchanged, because repeating the same answer on each poll is harmless.

Recording needs a clean start for each case. After the first case KEST_CAN_CLOSE holds "0", so a second "0" would not count as a change and the recorded list would stay empty. The shared preparation therefore sets the property to an empty string and clears the list afterwards. It also sets the mode and the request and leaves KEST_ROLLBACK undefined unless the case names a value, which matters because the handshake distinguishes an undefined rollback from a defined one.

The fourth problem is the hang. The thread loops until KEST_CAN_CLOSE equals the expected answer and has no other way out. Suppose the handshake returned at once for modify: the property would be "0", the thread would go on comparing "0" with "-1", and other.join() would block for good. If the handshake published "1" for modify instead, it would wait for the thread while the thread waited for "-1". In both cases the run stops with no message.

With a deadline of 30 seconds, the thread leaves its loop in both situations, stores what it last saw and ends the request anyway. In the first example seen is "0", so the comparison with "-1" fails and names the mode. In the second it is "1", and the recorded sequence shows the wrong answer as well. A correct run leaves the loop as soon as the answer appears, so the limit costs nothing there. I keep the thread rather than replace it with a handler, because another party acting on the shared session is what this test is about.

The last case is a request that is pending while a rollback value is already present. kest.h limits the wait to an undefined KEST_ROLLBACK, so the call must go straight to "0". I test this for the four modes with both "1" and "2", and with exit code "2", since that is the state a failed run would leave. No other party takes part, so a regression would wait for ever. A second handler guards against that by emptying KEST_CLOSE_REQUEST as soon as "1" or "-1" appears, and the comparison of the recorded answers then fails. The environment allows a handler to write properties, so this is safe.

I leave one combination out on purpose: exit code "2" with a pending request and no rollback yet. The result depends on whether the handshake waits before or after it looks at the exit code. The description in kest.h suggests that the wait comes first, but that still has to be checked, and I do not want to fix an order that I have only inferred. For the same reason the waiting test sets no exit code. It can then require KEST_ROLLBACK to be "2" where the thread set it and empty otherwise. It also checks that the handshake returns 0, which the waiting test ignores at present.

@@ -19,7 +19,8 @@
 // pause for Enter. The tests write properties through the fixture, pass the raw session pointer to
 // the queries and compare the results or the properties left behind. SetUp points the session's
 // model back at the session once the base fixture has built it. The tables share one session per
-// test, so the loops overwrite or remove what the previous case left.
+// test, so the loops overwrite or remove what the previous case left. The handshake tests also
+// record the values KEST_CAN_CLOSE goes through, which is what a front end would see.
 class ModeQueries : public SessionFixture {
 protected:
     void SetUp() override
@@ -31,6 +32,36 @@
             return;
         session->tsd.m_session = session.get();
     }
+
+    // Appends every new value of KEST_CAN_CLOSE to `answers`. The handler runs inside the store, so
+    // it also sees an answer that is replaced before a test could read it.
+    void record_answers()
+    {
+        env_subscribe(
+            session.get(), "KEST_CAN_CLOSE",
+            [this](const std::string& before, const std::string& now, void*) {
+                // The same answer given again on a later poll counts once.
+                if (now != before)
+                    answers.push_back(now);
+                return 0;
+            },
+            nullptr, "answers");
+    }
+
+    // Sets what the handshake looks at; an empty `rollback` leaves KEST_ROLLBACK undefined.
+    void prepare_handshake(const std::string& mode, const std::string& request, const std::string& rollback)
+    {
+        set("KEST_MODE", mode);
+        set("KEST_CLOSE_REQUEST", request);
+        env_remove(session.get(), "KEST_ROLLBACK", false);
+        if (!rollback.empty())
+            set("KEST_ROLLBACK", rollback);
+        // The "0" of the previous case would hide the "0" of this one, which would be no change.
+        set("KEST_CAN_CLOSE", "");
+        answers.clear();
+    }
+
+    std::vector<std::string> answers;
 };
 
 TEST_F(ModeQueries, ModesAndFrontEndFlags)
@@ -78,41 +109,49 @@
         const char* rollback;  // before; "" undefined
         bool undo;
         const char* rollback_after;
+        bool started;  // by this call
     };
     // Exit code 2 starts a rollback by setting "1", unless the undo property is defined or a
-    // rollback value is already there. That value, "2", is kept, and exit code 3 starts nothing.
+    // rollback value is already there. That value is kept, and a rollback already at "1" is not
+    // started a second time. The other exit codes start nothing.
     const Case cases[] = {
-        {"2", "", false, "1"},
-        {"2", "", true, ""},
-        {"3", "", false, ""},
-        {"2", "2", false, "2"},
-    };
+        {"2", "", false, "1", true},
+        {"2", "", true, "", false},
+        {"3", "", false, "", false},
+        {"4", "", false, "", false},
+        {"0", "", false, "", false},
+        {"2", "2", false, "2", false},
+        {"2", "1", false, "1", false},
+    };
+    record_answers();
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.exit_code) + " " + k.rollback + (k.undo ? " undo" : ""));
-        // The first case leaves a rollback value and both titles behind; if they stayed, the
-        // second case would look as if it had started a rollback too.
-        for (const char* name : {"KEST_ROLLBACK", "KEST_UNDO_ROLLBACK", "install_progress_title", "uninstall_progress_title",
-                                 "FULL_UNINSTALL"})
+        // The first case leaves a rollback value, FULL_UNINSTALL and changed titles behind; if they
+        // stayed, the second case would look as if it had started a rollback too.
+        for (const char* name : {"KEST_UNDO_ROLLBACK", "FULL_UNINSTALL"})
             env_remove(session.get(), name, false);
-        if (*k.rollback)
-            set("KEST_ROLLBACK", k.rollback);
+        prepare_handshake("", "", k.rollback);
+        set("install_progress_title", "Installing");
+        set("uninstall_progress_title", "Removing");
         if (k.undo)
             set("KEST_UNDO_ROLLBACK", "1");
         set("KEST_EXIT_CODE", k.exit_code);
         EXPECT_EQ(kest_handle_close_request(session.get()), 0);
         EXPECT_EQ(get("KEST_CAN_CLOSE"), "0");
+        // Without a request there is no other answer before the "0".
+        EXPECT_EQ(answers, std::vector<std::string>{"0"});
         EXPECT_EQ(get("KEST_ROLLBACK"), k.rollback_after);
-        // Only "1" means this call began the rollback. The row that keeps "2" counts as not
-        // started, so its titles must stay empty.
-        const bool started = std::string(k.rollback_after) == "1";
-        EXPECT_EQ(get("install_progress_title"), started ? "Rolling back" : "");
-        EXPECT_EQ(get("uninstall_progress_title"), started ? "Rolling back" : "");
-        EXPECT_EQ(get("FULL_UNINSTALL"), started ? "yes" : "");  // a model without products
+        // A "1" may have been there before the call, so the titles tell whether this call began the
+        // rollback: otherwise they keep their texts.
+        EXPECT_EQ(get("install_progress_title"), k.started ? "Rolling back" : "Installing");
+        EXPECT_EQ(get("uninstall_progress_title"), k.started ? "Rolling back" : "Removing");
+        EXPECT_EQ(get("FULL_UNINSTALL"), k.started ? "yes" : "");  // a model without products
     }
 }
 
 // The handshake waits while a close request is pending; another party sharing the session (here a
-// thread) ends the wait by clearing the request or by starting a rollback.
+// thread) ends the wait by clearing the request or by starting a rollback. The front end sees one
+// answer while the handshake waits, then "0".
 TEST_F(ModeQueries, HandshakeWaitsForTheRequestToGo)
 {
     struct Case {
@@ -120,34 +159,74 @@
         const char* can_close;
         const char* ending;  // the property the other party sets
     };
-    // While waiting, modify publishes "-1" and repair publishes "1". The first row ends by
-    // emptying the request, the second by setting a rollback while the request is still "1".
-    for (const Case& k : {Case{"modify", "-1", "KEST_CLOSE_REQUEST"}, Case{"repair", "1", "KEST_ROLLBACK"}}) {
+    // While waiting, install and modify publish "-1", uninstall and repair publish "1". Each answer
+    // is ended once by emptying the request and once by setting a rollback while the request is
+    // still "1".
+    const Case cases[] = {
+        {"install", "-1", "KEST_ROLLBACK"},
+        {"modify", "-1", "KEST_CLOSE_REQUEST"},
+        {"uninstall", "1", "KEST_CLOSE_REQUEST"},
+        {"repair", "1", "KEST_ROLLBACK"},
+    };
+    record_answers();
+    for (const Case& k : cases) {
         SCOPED_TRACE(k.mode);
-        set("KEST_MODE", k.mode);
-        set("KEST_CLOSE_REQUEST", "1");
+        const bool by_rollback = std::string(k.ending) == "KEST_ROLLBACK";
         // A rollback value already present would end the wait before the thread had played its
-        // part.
-        env_remove(session.get(), "KEST_ROLLBACK", false);
+        // part, so the case starts without one.
+        prepare_handshake(k.mode, "1", "");
         std::string seen;
         std::thread other([&] {
-            // The previous pass leaves "0" here, which neither row waits for, so the thread cannot
-            // mistake an old value for the new one.
-            while (get("KEST_CAN_CLOSE") != k.can_close)
+            // The case starts with an empty answer, which no row waits for, so the thread cannot
+            // mistake an old value for the new one. The deadline matters when the expected answer
+            // never comes: the wait is then ended all the same, and the checks below fail instead
+            // of the test hanging.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (get("KEST_CAN_CLOSE") != k.can_close && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             seen = get("KEST_CAN_CLOSE");
-            set(k.ending, std::string(k.ending) == "KEST_ROLLBACK" ? "2" : "");
+            set(k.ending, by_rollback ? "2" : "");
         });
         const auto start = std::chrono::steady_clock::now();
-        kest_handle_close_request(session.get());
+        EXPECT_EQ(kest_handle_close_request(session.get()), 0);
         // The thread writes seen and uses locals by reference, so it must be joined before seen is
         // read and before those locals go out of scope.
         other.join();
         EXPECT_EQ(seen, k.can_close);
+        const std::vector<std::string> expected = {k.can_close, "0"};
+        EXPECT_EQ(answers, expected);
+        // No exit code is set, so the handshake starts no rollback of its own.
+        EXPECT_EQ(get("KEST_ROLLBACK"), by_rollback ? "2" : "");
         EXPECT_EQ(get("KEST_CAN_CLOSE"), "0");
         // Only a lower bound is checked: it shows that the call really waited, and a slow machine
         // cannot make it fail.
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+    }
+}
+
+// With a rollback value already there, a pending request gets its "0" without a wait in any mode.
+TEST_F(ModeQueries, HandshakeDoesNotWaitDuringARollback)
+{
+    record_answers();
+    // No other party takes part here. Should the handshake wait all the same, this handler
+    // withdraws the request, so that the test fails on the recorded answers instead of hanging.
+    env_subscribe(
+        session.get(), "KEST_CAN_CLOSE",
+        [this](const std::string&, const std::string& now, void*) {
+            if (now == "1" || now == "-1")
+                set("KEST_CLOSE_REQUEST", "");
+            return 0;
+        },
+        nullptr, "release");
+    set("KEST_EXIT_CODE", "2");
+    for (const char* mode : {"install", "modify", "uninstall", "repair"}) {
+        for (const char* rollback : {"1", "2"}) {
+            SCOPED_TRACE(std::string(mode) + " " + rollback);
+            prepare_handshake(mode, "1", rollback);
+            EXPECT_EQ(kest_handle_close_request(session.get()), 0);
+            EXPECT_EQ(answers, std::vector<std::string>{"0"});
+            EXPECT_EQ(get("KEST_ROLLBACK"), rollback);
+        }
     }
 }
 
